When a list view cannot show its data, it gives no sign of why. A missing row factory leaves it short of rows, a missing binder leaves rows unfilled, row nodes freed by other code leave gaps, and a scroll view that is gone or has no content stops layout. A refresh requested while rows are being laid out is also dropped silently. Please have the list report these cases on stderr, naming the node and the cause, when it is set up or refreshed. Ordinary scrolling should stay quiet, and what the list displays must not change.

The weakness is in how `layout` and `layoutRows` give up. `layout` has a single condition, `!content || laying_`, that returns without a word for quite different situations: the scroll view has been freed, it has no content node, or a layout is already running. In `layoutRows`, the loop that creates rows runs only while `factory_` is set, and the binder is called only if there is one. Each check is reasonable protection, but the developer ends up with an empty or half-filled list and no hint about which condition caused it.

An example makes this concrete. With a view height of 250, a pitch of 110 and 10 items, `needed` is the smaller of 10 and `ceil(2.27) + 1`, which is 4. Without a factory the loop body does not run, so a new list has 0 rows, and `setItemCount(10)` returns as if all were well. With the new check, the same call also writes "no row factory; 0 of 4 needed rows exist" after the node's full name. If the factory has been cleared on a list that already has 4 rows, nothing is short and nothing is reported.

The main risk is noise. The scroll event enters with `rebindAll` false and can arrive many times during one drag, so I make `rebindAll` a condition of every report. The setters and `refresh` pass true, and those are the calls where a configuration mistake is made or can be corrected. Reporting each problem once per list would need a remembered flag in the class, which means changing its declaration, and it would also hide a problem that comes back later. Tying the report to explicit requests needs no new state.

The order in which callers configure a list matters too. The withdrawal list adapter sets the row height and spacing, and it passes the item count in a separate call. Setting the height on a list that has no items yet is not a mistake. The missing content and missing binder reports therefore require `count_` to be above 0, and the factory report gets the same effect from `needed`, which is 0 for an empty list. A caller that sets the count first, then the factory, and then calls `refresh` gets one line for the first call, which is accurate at that moment.

I split the combined condition in `layout` because its two halves mean different things. A nested call with `rebindAll` false is the expected echo of the scroll view's own event and must stay silent. A nested call with `rebindAll` true comes from code that runs during the layout, such as a binder calling `refresh`, and that request is really lost. It still returns at once, because running it there would re-enter the layout, but now it leaves a line. That report can also appear while scrolling, if a binder asks for a refresh then, and I accept this because the request is a programming error.

There is one trap in reporting the missing content. A `ListView` that has not been attached to a node has no node to name, and `node()` dereferences a null pointer there, while calling a setter on it is harmless today. `scroll_.address()` tells the cases apart: it is null until a scroll view has been assigned and stays set after that scroll view has been freed. So I check it before asking for the name.

For freed row nodes I count the entries in `rows_` whose reference has expired, after the positioning loop. Counting inside the loop would give an exact number of missing items, but it would mix bookkeeping into the positioning code. With 4 row entries and one freed node, the present code says nothing, and the new line says "1 of 4 row nodes are gone". A freed entry might belong to a slot that currently has no item, so the message speaks of any items that fall on those nodes.

A test should capture stderr and pin down each cause with its node name, along with silence for a properly configured list, for an empty list and for scrolling a list without a binder. It should also compare `visibleRows()` and the row positions, since the reports must not influence layout. I write through `std::fprintf` because it needs nothing beyond the standard library. Building the message allocates, but only when there is something to report.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/ScrollView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Says on stderr why `list` does not show its data as asked. Callers report only for layouts that
+// re-bind every row (the setters and `refresh`): a scroll event can come on every frame of a drag.
+void reportProblem(const Node& list, const std::string& problem) {
+    std::fprintf(stderr, "ListView %s: %s\n", list.fullName().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void ListView::awake() {
     ScrollView* scroll = node().getComponent<ScrollView>();
@@ -69,7 +81,20 @@
 void ListView::layout(bool rebindAll) {
     ScrollView* scroll = scroll_.get();
     Node* content = scroll ? scroll->content() : nullptr;
-    if (!content || laying_) return;
+    if (!content) {
+        // Before `awake` there is no scroll view to miss, and no node to name in a report.
+        if (rebindAll && count_ > 0 && scroll_.address()) {
+            reportProblem(node(), scroll ? "the scroll view has no content; items are not laid out"
+                                         : "the scroll view is gone; items are not laid out");
+        }
+        return;
+    }
+    if (laying_) {
+        // The list's own scroll handler asks for no re-bind. A request that does comes from code
+        // run during the layout, such as the binder, and is lost.
+        if (rebindAll) reportProblem(node(), "refresh requested during a layout; skipped");
+        return;
+    }
     // `ScrollView::refresh` raises its event inside `layoutRows`, which would enter here again;
     // while the flag is set such calls return at once.
     laying_ = true;
@@ -90,6 +115,10 @@
     // starts partway through a row.
     const std::size_t needed = std::min<std::size_t>(
         count_, static_cast<std::size_t>(std::ceil(viewHeight / pitch())) + 1);
+    if (rebindAll && !factory_ && rows_.size() < needed) {
+        reportProblem(node(), "no row factory; " + std::to_string(rows_.size()) + " of " +
+                                  std::to_string(needed) + " needed rows exist");
+    }
     while (rows_.size() < needed && factory_) {
         Node& row = factory_(*content);
         row.setAnchor({0, 0});
@@ -122,6 +151,16 @@
             if (binder_) binder_(*n, static_cast<std::size_t>(index));
         }
     }
+
+    if (!rebindAll || count_ == 0) return;
+    if (!binder_) reportProblem(node(), "no row binder; rows are shown without their data");
+    // The list frees no rows itself, and a freed one is not replaced.
+    const auto gone = std::count_if(rows_.begin(), rows_.end(),
+                                    [](const Row& r) { return !r.node.get(); });
+    if (gone > 0) {
+        reportProblem(node(), std::to_string(gone) + " of " + std::to_string(pool) +
+                                  " row nodes are gone; items that fall on them are not shown");
+    }
 }
 
 }  // namespace platform::ui
